The plan-and-profile tests in the example sheets suite are loose about what counts as a sheet. The whole-road test counts every block reference, north arrows included, so a drawing with a single sheet could pass its "more than one sheet" check. The drawing-area test accepts an entity that stands where no sheet was drawn, and the superelevation test never looks at which sheets carry the graph. These tests should recognise a sheet by its format block, in one shared way, and check that the graph lines and north arrows stand on every sheet.

The plan-and-profile tests all need to answer the same question, namely which sheets the command drew, and at present they answer it in different ways. The whole-road test adds one to `formats` for every entity whose kind is `CadEntityKind::Insert`. The strip test and the drawing-area test also compare the layer with `project.settings.pplfor`, which is the accurate way to recognise a format block.

The loose count matters because the command places other block references too. The north arrow of each plan strip is an `Insert` on layer PLANTA_NORTE. Suppose the command stopped after its first sheet: the drawing would hold one format block and one north arrow, `formats` would be 2, and `EXPECT_GT(formats, 1)` would pass. When only the format blocks are counted, the same drawing gives 1 and the check fails, as it should.

The drawing-area test has a quieter gap. It derives the sheet of an entity from the entity's own first point, with `std::floor((points[0].first + 1e-6) / pitch) * pitch`, and then measures the offset from that left edge. Nothing asks whether a format block stands at that edge, so the test can measure an entity against the area of a sheet that does not exist.

Take a pitch of 450 and format blocks at 0 and 450. An entity that starts at x = 1000 gets the left edge 900 and the offset 100, and it passes as long as its points lie within the area's bounds. Under the new code `SheetAt(1000)` is 2, the set of format sheets is {0, 1}, and the test reports the entity as standing where no sheet was drawn.

The superelevation test shows a third weakness. It collects the ordinates of the axis lines into a vector named `axis` and never reads it. What it does check is that the axis and the two edges have equal line counts, and that the count is above zero. A graph drawn only on the first sheet satisfies all of that, although the test is meant to cover the graph under the profile windows in general.

I therefore want one definition of a sheet in the `ExampleSheets` fixture. `SheetPitch` gives the distance between two left edges, `SheetAt` turns an abscissa into a sheet number counted from 0, and `IsSheetFormat` recognises the format block by kind and layer. `SheetsWhere` collects the sheets on which the accepted entities begin, and `FormatSheets` applies it to the format blocks. The fixture is the right home because `SheetCaseFixture` derives from it, so the parameterised drawing-area test gets the same helpers as the plain ones.

The smallest alternative is to add the layer comparison to the whole-road loop and stop there. That repairs one count, but it leaves a third copy of the condition next to two copies of the pitch formula, and the other two gaps stay open. Another option is to rely on the external layout check for entities off the sheets. I prefer to keep the check in the drawing-area test as well, because that test looks at the model space directly and can name the layer and the text of the offending entity.

The tolerance needs some care, because the present code uses three variants. The drawing-area test adds 1e-6 to the abscissa before dividing, the strip test adds 1e-9 to the quotient for the formats, and it adds nothing for the axis lines. I settle on the first variant. It keeps a format block that sits a rounding error short of its left edge on its own sheet, and a micrometre of drawing does not matter for a plan axis, which probably starts well inside the border.

`SheetsWhere` takes the first vertex of an entity, or its insertion point when it has no vertices. This is the same notion of where an entity begins that the strip test already uses. I return a set of sheet numbers rather than a count per sheet, because the statement I want to pin down is which sheets have a given thing. The number of arrows against the number of axes is already compared in the north-arrow test, and that comparison stays.

In the whole-road test I can now say more than "more than one". Each format block found adds the next number to `sideBySide`, so three blocks give {0, 1, 2}, and `FormatSheets()` must equal that set. If two blocks lie on the same sheet, or if there is a gap in the row, the two sets differ. The picked point is the origin, so the row has to begin at sheet 0. The strip test's picture, taken one pitch to the right, already assumes this layout.

For the graph, I record the sheets on which the lines of each layer begin and compare the axis and both edge layers with the format sheets. The filter that skips polylines with equal first and last abscissas stays, since the upright leaders of the values would otherwise count as graph lines. The comparisons of line counts stay as well, because they catch a missing edge in one window part of a sheet that has several. The unused vector goes.

The north-arrow test already requires as many arrows as axis polylines, but equal totals do not say where the arrows stand. Two arrows on one sheet and none on the next would pass. Comparing the sheets of the arrows with `FormatSheets()` closes that gap, and it fits the strip test, which demands a plan axis on every sheet.

In the drawing-area test I read the format sheets once before the loop, since the drawing does not change while the test walks through it. Strays get a counter of their own, and at most 10 of them are reported, the same ceiling that the test uses for entities outside the area. Without that ceiling, a displaced sheet could bury the log under a message for each of its entities. The stray entity still goes through the measurement after the report, so nothing that was checked before is skipped.

The strip test keeps its local names `pitch` and `formats`, which now come from the helpers, so its later assertions and its picture read as they do today. Its result should be the same, because the format condition is identical and only the tolerance is written differently. What I gain there is that a future change in the spacing of the sheets has one place to follow in this suite.

The new expectations rest on how the command lays its sheets out: one row, one format block to a sheet, one strip with its arrow on each, and the graph under every window part. The comments and checks of these tests already describe that layout, so I expect the assertions to hold for the program as it is. The one point I would confirm by running the suite is the graph on the last sheet, which probably holds the shortest stretch of road.

@@ -162,6 +162,37 @@
         EXPECT_TRUE(test::SheetLayoutPassed(report)) << dxf << ":\n" << report;
     }
 
+    // The plan-and-profile sheets stand side by side in a row: from the left edge of
+    // one to the left edge of the next.
+    double SheetPitch() const {
+        const SheetState& sheet = project.sheets;
+        return static_cast<double>(sheet.SheetWidth) +
+               std::stod(project.settings.ppef) / 100 * static_cast<double>(sheet.SheetHScale);
+    }
+    // The sheet of the row an abscissa of the drawing falls on, counted from 0 at the
+    // origin (where every test here picks the first sheet's corner).
+    int SheetAt(double x) const { return static_cast<int>(std::floor((x + 1e-6) / SheetPitch())); }
+    // Whether the entity is the format block of a plan-and-profile sheet; north arrows
+    // and culvert symbols are block references too, on layers of their own.
+    bool IsSheetFormat(const CadEntityData& d) const {
+        return d.kind == CadEntityKind::Insert && CadUpper(d.layer) == CadUpper(project.settings.pplfor);
+    }
+    // The sheets on which the entities that `wanted` accepts begin (their first vertex,
+    // or their insertion point).
+    template <class Wanted>
+    std::set<int> SheetsWhere(const Wanted& wanted) {
+        std::set<int> sheets;
+        for (const CadEntityPtr& e : app->ActiveDocument().ModelSpace().Entities()) {
+            const CadEntityData& d = e->Data();
+            if (wanted(d)) sheets.insert(SheetAt(d.vertices.empty() ? d.point.x : d.vertices.front().x));
+        }
+        return sheets;
+    }
+    // The sheets that were drawn: those with a format block.
+    std::set<int> FormatSheets() {
+        return SheetsWhere([this](const CadEntityData& d) { return IsSheetFormat(d); });
+    }
+
     Project project;
 };
 
@@ -218,9 +249,12 @@
     dppClick(project, ui, kClock);
     ASSERT_TRUE(ui.errors.empty()) << Said(ui);
     int formats = 0;
+    std::set<int> sideBySide;
     for (const CadEntityPtr& e : app->ActiveDocument().ModelSpace().Entities())
-        formats += e->Data().kind == CadEntityKind::Insert;
+        if (IsSheetFormat(e->Data())) sideBySide.insert(formats++);
     EXPECT_GT(formats, 1);
+    // One format to a sheet, in a row without gaps from the picked point on.
+    EXPECT_EQ(FormatSheets(), sideBySide);
     ExpectCleanDrawing("perfil");
     KeepPicture("folha-perfil", 0, 0);
 }
@@ -257,18 +291,22 @@
     dppClick(project, ui, kClock);
     ASSERT_TRUE(ui.errors.empty()) << Said(ui);
     std::map<std::string, int> lines;
-    std::vector<double> axis;
+    std::map<std::string, std::set<int>> sheets;  // the sheets each layer's lines begin on
     for (const CadEntityPtr& e : app->ActiveDocument().ModelSpace().Entities()) {
         const CadEntityData& d = e->Data();
         if (d.kind != CadEntityKind::LwPolyline || d.vertices.front().x == d.vertices.back().x) continue;
-        ++lines[CadUpper(d.layer)];
-        if (CadUpper(d.layer) == "PERFIL_SUPELEV_EI")
-            for (const auto& v : d.vertices) axis.push_back(v.y);
+        const std::string layer = CadUpper(d.layer);
+        ++lines[layer];
+        sheets[layer].insert(SheetAt(d.vertices.front().x));
     }
     const int axes = lines["PERFIL_SUPELEV_EI"];
     EXPECT_GT(axes, 0);
     EXPECT_EQ(lines["PERFIL_SUPELEV_BD"], axes);
     EXPECT_EQ(lines["PERFIL_SUPELEV_BE"], axes);
+    // No sheet without its graph.
+    const std::set<int> formats = FormatSheets();
+    for (const char* layer : {"PERFIL_SUPELEV_EI", "PERFIL_SUPELEV_BD", "PERFIL_SUPELEV_BE"})
+        EXPECT_EQ(sheets[layer], formats) << layer;
     ExpectCleanDrawing("perfil-superelevacao");
     KeepPicture("folha-perfil-superelevacao", 0, 0);
 }
@@ -311,15 +349,14 @@
 TEST_P(ExampleSheetAreas, EverythingInsideTheDrawingAreaOfItsSheet) {
     ASSERT_NO_FATAL_FAILURE(DrawPlanAndProfileSheets(project.settings.dbp));
     ASSERT_TRUE(ui.errors.empty()) << Said(ui);
-    const SheetState& sheet = project.sheets;
-    const SheetDrawingArea area = DrawingAreaOf(sheet);
-    const double pitch = static_cast<double>(sheet.SheetWidth) +
-                         std::stod(project.settings.ppef) / 100 * static_cast<double>(sheet.SheetHScale);
+    const SheetDrawingArea area = DrawingAreaOf(project.sheets);
+    const double pitch = SheetPitch();
+    const std::set<int> formats = FormatSheets();
     CadDocument& doc = app->ActiveDocument();
-    int outside = 0, checked = 0;
+    int outside = 0, checked = 0, strays = 0;
     for (const CadEntityPtr& e : doc.ModelSpace().Entities()) {
         const CadEntityData& d = e->Data();
-        if (d.kind == CadEntityKind::Insert && CadUpper(d.layer) == CadUpper(project.settings.pplfor)) continue;
+        if (IsSheetFormat(d)) continue;
         std::vector<std::pair<double, double>> points;
         const auto turned = [&](double x, double y, double along, double across) {
             const double a = d.rotation * 3.14159265358979323846 / 180;
@@ -348,7 +385,12 @@
         }
         if (points.empty()) continue;
         ++checked;
-        const double x0 = std::floor((points[0].first + 1e-6) / pitch) * pitch;
+        // Its sheet is the one it begins on, which must have been drawn.
+        const int sheet = SheetAt(points[0].first);
+        if (!formats.contains(sheet) && ++strays <= 10)
+            ADD_FAILURE() << d.layer << " " << d.text << " at (" << points[0].first << ", " << points[0].second
+                          << ") where no sheet was drawn";
+        const double x0 = sheet * pitch;
         for (const auto& [x, y] : points) {
             const double tol = 1e-6;
             if (x < x0 + area.left - tol || x > x0 + area.right + tol || y < area.bottom - tol || y > area.top + tol) {
@@ -522,16 +564,14 @@
     dppClick(project, ui, kClock);
     ASSERT_TRUE(ui.errors.empty()) << Said(ui);
     const SheetState& sheet = project.sheets;
-    const double pitch = static_cast<double>(sheet.SheetWidth) +
-                         std::stod(project.settings.ppef) / 100 * static_cast<double>(sheet.SheetHScale);
-    std::set<int> formats, plans;
+    const double pitch = SheetPitch();
+    const std::set<int> formats = FormatSheets();
+    std::set<int> plans;
     std::size_t axisVertices = 0;
     for (const CadEntityPtr& e : app->ActiveDocument().ModelSpace().Entities()) {
         const CadEntityData& d = e->Data();
-        if (d.kind == CadEntityKind::Insert && CadUpper(d.layer) == CadUpper(project.settings.pplfor))
-            formats.insert(static_cast<int>(std::floor(d.point.x / pitch + 1e-9)));
         if (CadUpper(d.layer) != "PLANTA_EIXO") continue;
-        plans.insert(static_cast<int>(std::floor(d.vertices.front().x / pitch)));
+        plans.insert(SheetAt(d.vertices.front().x));
         for (const auto& v : d.vertices) {
             EXPECT_GT(v.y, static_cast<double>(sheet.ProfileWindowTopY));
             EXPECT_LT(v.y, static_cast<double>(sheet.SheetHeight));
@@ -569,6 +609,11 @@
     for (const CadEntityPtr& e : app->ActiveDocument().ModelSpace().Entities())
         axes += CadUpper(e->Data().layer) == "PLANTA_EIXO";
     EXPECT_EQ(arrows(), axes);  // one axis polyline and one arrow per strip
+    // Equal totals do not say where the arrows stand: no sheet goes without one.
+    const std::set<int> arrowSheets = SheetsWhere([](const CadEntityData& d) {
+        return d.kind == CadEntityKind::Insert && CadUpper(d.layer) == "PLANTA_NORTE";
+    });
+    EXPECT_EQ(arrowSheets, FormatSheets());
 }
 
 // The plan marks over the whole alignment laid unturned as one strip: PIH marks
